The Joiner tests stop short of how a live transcript reaches it. Final text comes in two pieces at most before it is compared with the joined whole, interim text is read only after the last piece, lastScalar() is checked at three points, and clear() is not exercised. Please cover final text arriving one character at a time, changing interim texts between appends, lastScalar() across the existing splits, and reuse after clear(). The fixed seam cases should also include an empty interim text and one that is just a space. The existing checks must stay, because leftover state would corrupt transcripts unnoticed.

Joiner exists so that a transcript can be collapsed as it arrives, without walking the whole text again for each message. That makes its state the risky part: it keeps the final text so far, a count of spaces held back after a CJK character, and the last scalar written out. A mistake in either of the last two gives wrong text only later, when the next piece comes in, so the tests have to look at sequences of calls and not just at single results.

The present loop constructs a new Joiner for each pair of cut and end, appends the text up to cut, appends the text from cut to end, and then compares finalText() and interimText() with joinCJKText. This is thorough about where the cuts fall, but the sequence is always the same: two appends, one interim text, and the object is discarded. Nothing is appended after an interim text has been asked for.

Two appends also limit how far a run of spaces can spread. With "a  b 中  ", cut at 7 and end at 8 give the pieces "a  b 中 " and " ", so the held count does cross one boundary. A run spread over three pieces never occurs. An implementation that carried the count over one append but restarted it on the next would have no case here aimed at it.

I therefore want one test in which a single Joiner receives a text one character at a time and is compared with joinCJKText after each append. For "你 好   世 \U0001F600  界 a 中  ", the three spaces after 好 arrive as three separate pieces, and 世 then decides that they all go. At the end finalText() has to be "你好世 \U0001F600  界 a 中". I state that result as a fixed string as well, so that the test does not depend on joinCJKText alone.

The character-by-character test must not halve an emoji, and the existing loop already has that concern in two slightly different forms: the check for cut includes cut > 0, and the check for end does not. A third copy would be one too many. I move the condition into a small helper, splitsSurrogatePair, which takes the text and the index and keeps both bounds. For the texts in this loop it skips the same splits, since index 0 never holds a low surrogate in them.

Interim texts need a test of their own. After "中 " has been appended, the interim "文" should come back as "文", and "abc" should come back as " abc", from the same Joiner and in that order. An empty interim should give an empty result. finalText() should still be "中", and lastScalar() should still be a space. Appending "abc" afterwards must then give "中 abc", which shows that the held space is still available to the final text.

interimText() is a const member, so today the compiler already stops it from writing to the members directly. I still think the check is worthwhile, because the guarantee callers depend on is the behaviour and not the keyword. A later change that cached something in a mutable member would still compile, and this sequence is where it would show.

lastScalar() is currently checked on an empty Joiner, after "中 " and after an emoji. Its contract is simple, though: it is the last scalar appended, before collapsing. That can be computed for any prefix, so the loop over splits can check it as well. At cut 7 and end 8 of "a  b 中  ", the expected value is a space even though finalText() ends in 中. For a prefix that ends in the emoji, it is the whole code point U+1F600. I get the expected value from toUcs4() on the prefix, with U'\0' for an empty one, and include QList because that call returns one.

The three existing lastScalar() checks sit at the end of the test about splits, although they concern something else. I give them a test of their own with the same statements and expectations, so that a failure there names lastScalar() directly. They remain useful beside the loop, because their expected values are written out and not computed.

clear() has to reset all three parts of the state, and checking that finalText() is empty proves just one of them. If the held count survived after "中 ", the interim "abc" would come back as " abc" and lastScalar() would report a space; the new test expects "abc" and U'\0'. If the last scalar survived after "中", appending " 文" would lose its space and give "文". The test expects " 文", because a leading space stays. Two short sequences therefore cover the two hidden fields separately.

Finally, joinCJKText supplies the expected values for the loop, so its own fixed cases should include the kinds of input the loop feeds it. When end equals the text's size, the interim text is empty, yet the fixed cases have no empty interim. I add "中 " with an empty interim, and "中" with a single space as the interim; both should give "中" and an empty interim text. A third case, "a " followed by "文", keeps its space, because that space does not follow a CJK character. joinCJKText and Joiner probably share the same walking code, so they could be wrong together, and fixed strings guard against that.

I considered generating every split into three or more pieces, but that multiplies the loop without adding a new kind of state: one character per append is already the finest split. The rule itself does not change, so each new expectation has to follow from the documented behaviour. The opening comment should mention the interim texts and clear(), and it should stop saying that joinCJKText supplies the expected result for Joiner in general, since several Joiner tests now use fixed strings.

@@ -1,16 +1,29 @@
 /*
  * Pins down how spaces next to CJK characters are dropped, first in a whole string, then across
- * final text and the interim text after it, then for final text that arrives in pieces. The tests
- * build on each other: joinCJKText is checked against fixed strings and then supplies the expected
- * result for Joiner.
+ * final text and the interim text after it, then for final text that arrives in pieces, with
+ * changing interim texts in between and a fresh start after clear(). The tests build on each other:
+ * joinCJKText is checked against fixed strings and then supplies the expected result wherever
+ * Joiner takes a text at many different cuts.
  */
 #include "speech/CJKText.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a cut at this index would halve an emoji. The size check comes before the index because a
+// cut at the very end is valid.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate();
+}
+
+// The last whole code point of the text as it was written, 0 when there is none.
+char32_t lastScalarOf(const QString& text) {
+    return text.isEmpty() ? U'\0' : static_cast<char32_t>(text.toUcs4().constLast());
+}
 
 // A run of U+0020 after a CJK character goes when CJK or the end of the text follows it. Hangul,
 // the ideographic full stop and a full-width letter count as CJK here, emoji do not, and a leading
@@ -51,6 +64,9 @@
     } cases[] = {
         {u"中 "_s, u"文"_s, u"中"_s, u"文"_s},
         {u"中 "_s, u"abc"_s, u"中"_s, u" abc"_s},
+        {u"中 "_s, u""_s, u"中"_s, u""_s},
+        {u"中"_s, u" "_s, u"中"_s, u""_s},
+        {u"a "_s, u"文"_s, u"a "_s, u"文"_s}, // the space follows no CJK, so it stays put
         {u"Hello"_s, u" world"_s, u"Hello"_s, u" world"_s},
         {u"你 好"_s, u" 世 界"_s, u"你好"_s, u"世界"_s},
         {u""_s, u"你 好"_s, u""_s, u"你好"_s},
@@ -71,14 +87,11 @@
     for (const QString& text : texts) {
         // Every split into final text that arrives in two pieces and the interim text after it.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            // A low surrogate at the cut means the cut would halve an emoji, so that split is
-            // skipped. The size check comes before the index because a cut at the very end is
-            // valid.
-            if (cut > 0 && cut < text.size() && text[cut].isLowSurrogate()) {
+            if (splitsSurrogatePair(text, cut)) {
                 continue;
             }
             for (qsizetype end = cut; end <= text.size(); ++end) {
-                if (end < text.size() && text[end].isLowSurrogate()) {
+                if (splitsSurrogatePair(text, end)) {
                     continue;
                 }
                 CJKText::Joiner joiner;
@@ -87,11 +100,16 @@
                 const CJKText::Joined whole = CJKText::joinCJKText(text.left(end), text.mid(end));
                 EXPECT_EQ(joiner.finalText(), whole.finalText)
                     << text.toStdString() << " " << cut << " " << end;
+                EXPECT_EQ(joiner.lastScalar(), lastScalarOf(text.left(end)))
+                    << text.toStdString() << " " << cut << " " << end;
                 EXPECT_EQ(joiner.interimText(QStringView(text).mid(end)), whole.interimText)
                     << text.toStdString() << " " << cut << " " << end;
             }
         }
     }
+}
+
+TEST(CJKTextTest, JoinerReportsTheLastScalarBeforeCollapsing) {
     CJKText::Joiner joiner;
     EXPECT_EQ(joiner.lastScalar(), U'\0');
     joiner.append(u"中 "_s);
@@ -102,4 +120,49 @@
     EXPECT_EQ(joiner.lastScalar(), U'\U0001F600');
 }
 
+// One character per piece, so a run of spaces is held back over several appends.
+TEST(CJKTextTest, JoinerTakesFinalTextOneCharacterAtATime) {
+    const QString text = u"你 好   世 \U0001F600  界 a 中  "_s;
+    CJKText::Joiner joiner;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (splitsSurrogatePair(text, end)) {
+            continue;
+        }
+        joiner.append(QStringView(text).mid(start, end - start));
+        start = end;
+        const CJKText::Joined whole = CJKText::joinCJKText(text.left(end), text.mid(end));
+        EXPECT_EQ(joiner.finalText(), whole.finalText) << end;
+        EXPECT_EQ(joiner.interimText(QStringView(text).mid(end)), whole.interimText) << end;
+    }
+    EXPECT_EQ(joiner.finalText(), u"你好世 \U0001F600  界 a 中"_s);
+}
+
+// Interim texts replace each other, and none of them may use up the space that is held back.
+TEST(CJKTextTest, InterimTextsLeaveTheJoinerAsItWas) {
+    CJKText::Joiner joiner;
+    joiner.append(u"中 "_s);
+    EXPECT_EQ(joiner.interimText(u"文"_s), u"文"_s);
+    EXPECT_EQ(joiner.interimText(u"abc"_s), u" abc"_s);
+    EXPECT_EQ(joiner.interimText(u""_s), u""_s);
+    EXPECT_EQ(joiner.finalText(), u"中"_s);
+    EXPECT_EQ(joiner.lastScalar(), U' ');
+    joiner.append(u"abc"_s);
+    EXPECT_EQ(joiner.finalText(), u"中 abc"_s);
+}
+
+TEST(CJKTextTest, ClearedJoinerStartsOver) {
+    CJKText::Joiner joiner;
+    joiner.append(u"中 "_s);
+    joiner.clear();
+    EXPECT_EQ(joiner.finalText(), u""_s);
+    EXPECT_EQ(joiner.lastScalar(), U'\0');
+    EXPECT_EQ(joiner.interimText(u"abc"_s), u"abc"_s) << "the held space must be gone";
+    // The space leads the new text, so the character before clear() must not drop it.
+    joiner.append(u"中"_s);
+    joiner.clear();
+    joiner.append(u" 文"_s);
+    EXPECT_EQ(joiner.finalText(), u" 文"_s);
+}
+
 } // namespace
